When the ANPIS export to a file fails, the program log says nothing. The result carries a message, but not the step that failed. The export also silently reads the members a second time when their rows arrive out of application order. Log a warning in both cases, naming the month and step, or the row that broke the order. What callers receive stays the same.

Export has several ways to fail: reading the applications, creating the file, running or reading the members query, writing the text, and committing the file. Inside the loop, each of these is a break that ends at the same two lines after it, which set Status::Failed and return. The caller gets result.message, which is whatever the engine or the file layer put there, and nothing records which step produced it. The export form and the command-line tool both use that result, so a support question starts from one sentence with no context.

The second gap is in streamMembers. If a member row has a smaller key than the row before it, the function resets the query and returns Read::OutOfOrder, and Export goes round its loop again. The export can still succeed, so the user notices at most a longer wait. That case points at odd NRCRT values in the table, yet the row that caused it is forgotten. Take rows with the keys 5, 5 and 3: today the third row triggers the second reading without a trace. With the change, the log says that member row 3 has NRCRT 3 after NRCRT 5. This needs a row counter that starts at 1 and advances together with first.

For the failures I prefer a small local lambda, fail, that takes the step, sets the status, logs and returns the result. Keeping the breaks and storing the step in a variable would also work, but each exit would then need an assignment that is easy to forget. I also don't want to put the step into result.message, because callers may show that text to the user and it should stay as it is. For month 03.2024 and a commit that fails with the message "disk full", the caller still gets Failed and "disk full". The log now also reads "ANPIS export of 03.2024 failed while putting the file in place: disk full".

Returning from inside the loop is as safe as breaking out of it: the pipeline, the query and the unfinished files are still destroyed on the way out. The write error is copied into result.message only after finish() has returned false, as now, so the log sees the final text. A failed members read on the second pass gets its own wording, which tells it apart from a failure while streaming. The return after the loop stays as a last resort and goes through fail too. NoApplications remains a normal outcome and is not logged.

I use plain qWarning, since Qt is already used here, and include QtGlobal for it explicitly. The messages hold the month, the step, row and application numbers and the existing error text, but no member's name or CNP taken from the rows. A test could install a Qt message handler, make the target folder unusable, and check that one warning names the file creation step while status and message match what Export returns today.

@@ -8,6 +8,7 @@
 #include "XmlOut.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -675,11 +676,14 @@
         return batch;
     };
     auto batch = newBatch();
-    qint64 last = 0;
-    for (bool first = true; q.next(); first = false) {
+    qint64 last = 0, row = 1;
+    for (bool first = true; q.next(); first = false, ++row) {
         sqlite3_stmt* st = q.rowStatement();
         const qint64 key = memberKey(st);
         if (!first && key < last) {
+            qWarning("ANPIS export: member row %lld has NRCRT %lld after NRCRT %lld; "
+                     "the members are read again, whole",
+                     row, key, last);
             q.reset();
             return Read::OutOfOrder;
         }
@@ -760,14 +764,19 @@
         return result;
     }
     const int month = MonthCode(request.monthLabel);
+    // The result of an export that failed at `step`, which goes to the log with the message.
+    const auto fail = [&](const char* step) {
+        result.status = Status::Failed;
+        qWarning("ANPIS export of %s failed while %s: %s", qUtf8Printable(request.monthLabel), step,
+                 qUtf8Printable(result.message));
+        return result;
+    };
     Rows apps;
     {
         sql::Query q(db, kApplications);
         q.bind(1, month);
-        if (!q.exec(&result.message) || !apps.read(q, &result.message)) {
-            result.status = Status::Failed;
-            return result;
-        }
+        if (!q.exec(&result.message) || !apps.read(q, &result.message))
+            return fail("reading the applications");
     }
     if (apps.count() == 0) {
         result.status = Status::NoApplications;
@@ -781,7 +790,7 @@
     for (const bool streamed : {true, false}) {
         reports::NewFiles files;
         const int file = files.create(path, &result.message);
-        if (file < 0) break;
+        if (file < 0) return fail("creating the file");
         QString writeError;
         Pipeline pipeline(apps, double(request.firstAmount), incomeMonthOf(month), head, tail,
                           [&](const char* data, size_t size) {
@@ -789,22 +798,22 @@
                           });
         sql::Query members(db, kMembers);
         members.bind(1, month);
-        if (!members.exec(&result.message)) break;
+        if (!members.exec(&result.message)) return fail("starting to read the members");
         const Read read = streamed ? streamMembers(members, pipeline, &result.message)
                                    : readMembers(members, pipeline, &result.message);
         if (read == Read::OutOfOrder) continue;
-        if (read == Read::Failed) break;
+        if (read == Read::Failed)
+            return fail(streamed ? "reading the members" : "reading the members again, whole");
         if (!pipeline.finish()) {
             result.message = writeError;
-            break;
-        }
-        if (!files.commit(nullptr, &result.message)) break;
+            return fail("writing the text");
+        }
+        if (!files.commit(nullptr, &result.message)) return fail("putting the file in place");
         result.status = Status::Written;
         result.path = path;
         return result;
     }
-    result.status = Status::Failed;
-    return result;
+    return fail("ordering the members");
 }
 
 } // namespace anpis
